The pin tests are meant to hold the picture size to literal numbers, but they mostly vary the width. Both rows for the video elementary block have a height of 576, only the width is read back from it, and the colour bar refusal uses a filter that differs in width alone. A pin that mishandled the height could pass these checks. Please pin width and height alike: in the elementary block's rectangles and bitmap header, in image size calculation, in reading the size from a block, in colour bar acceptance, and in the colour bar buffer request.

The picture size is the one input that runs through most of what these pins do. It goes into the format blocks, decides the size of a colour bar image, is compared when a type is proposed, and ends up as a buffer size. The present checks follow the width along that route fairly well, but they follow the height poorly.

The clearest case is the video elementary test. Its table has the rows {544, 576, 544, 576} and {0, 0, 720, 576}, so the expected height is 576 in both. If OfferedMediaType ignored its height argument and always built a block 576 lines high, both rows would still pass. The comparison with media::Mpeg2VideoFormat cannot catch that, because it is given 576 on the other side as well.

The same test reads one number straight from the block, the width at kBitmapHeader + 4. Its comment explains why: two sides built with the same wrong width would compare equal. That argument holds just as well for the height and for the two rectangles, yet none of those is read back. The present comment therefore makes a good case for a wider check than the one it sits on.

The colour bar acceptance test has the same slant. The block says 720 x 576 and the filter says 704 x 576, so the refusal depends on the width only. An implementation that compared widths and forgot heights would pass. Its second check cuts the block to 80 bytes, which covers a short block but not an empty one, although the header says that a null-format or short block never matches this pin.

Two functions in the header deserve direct cases as well. BitmapImageSize promises rows rounded up to 4 bytes times the height, and VideoInfoPictureSize promises a width and a height when the block is long enough to hold them. When either is reached only through a larger result, a failure says little about which step went wrong.

For the elementary block I add a row with 544 x 480. Under the present table, a pin stuck at 576 lines passes; with the new row, the bitmap height at kBitmapHeader + 8 has to be 480, so the same pin fails. I keep the 0 x 0 row as it is, since it pins the broadcast size that stands in before a size is known.

The mpeg2 header describes source and target rectangles of the whole picture, at offsets 0 and 16. I check each as left, top, right and bottom, so for 544 x 480 the four values are 0, 0, 544 and 480. A size assertion against kSize goes first, because the reads index into the vector and a short block should stop the test instead of reading past its end.

I could instead compare the whole 132-byte block with hand-written bytes, as is reasonable for a small fixed block. I decide against it here. Most of those bytes have nothing to do with the picture size, and the comparison with Mpeg2VideoFormat stays in place for them. Reading the fields that carry the size keeps the failure message close to the cause.

For BitmapImageSize I choose rows on both sides of the rounding. At 16 bits, 720 pixels take 1440 bytes and need no rounding, 721 take 1442 and become 1444, and 722 take exactly 1444. With 576 lines the last two therefore both give 831744. A 24-bit and an 8-bit row show that the rounding works on bytes and not on an even number of pixels: 3 pixels at 24 bits take 9 bytes and round up to 12, so two lines give 24.

For VideoInfoPictureSize I build a 544 x 480 block and expect that pair back, which also catches width and height being swapped. The width occupies bytes 52 to 55 and the height bytes 56 to 59. A block cut to 59 bytes therefore lacks the last byte of the height, and no size may come back. I leave the smallest length that does give a size unpinned, because the header only says that the block must be long enough to hold both numbers.

The acceptance test becomes a small helper that fixes the colour bar GUIDs and varies the block and the filter size. It starts with the matching 720 x 576 pair, so that the refusals after it cannot pass merely because the GUIDs are wrong. A 544 x 480 block with a 544 x 480 filter is accepted too, which rules out a rule tied to one standard picture. I infer this from the rule that the filter's own size counts.

The refusals then differ from the block in one respect at a time. A filter of 704 x 576 has the wrong width, 720 x 480 has the wrong height, and 576 x 720 has the right numbers in the wrong order. Today a 720 x 480 filter is not tried in this test; with the new lines it has to be refused. The lengths 0, 59 and 80 are all refused at the matching size, so the existing check at 80 bytes remains.

The last step is the buffer. DecideBuffers takes a sample size, and what matters in use is probably that it gets the one from the offered type. I therefore chain the two calls and expect 829440, 831744 and 522240 bytes for 720 x 576, 721 x 576 and 544 x 480. BufferGrantAcceptable compares with >=, so one byte less than the request must fail, while the exact size and one byte more must pass.

Every expected number is written out or follows from the table beside it, so the tests do not borrow their answer from the code under test. The only other needs are the utility header for the pair type and a sentence in the opening comment about the literal picture sizes. No production code changes, and the existing checks keep their values, apart from being folded into loops where the same call is repeated.

@@ -3,13 +3,15 @@
  * blocks and the buffers requested for each kind. Offered types are compared with literal GUID
  * texts, and the audio and colour bar blocks with hand-written bytes or offsets. The acceptance
  * tests give AcceptsMediaType one GUID triple at a time with a block for 720 x 576, then vary the
- * filter's picture size and the block's length.
+ * filter's picture size and the block's length. The picture size is compared with literal numbers in
+ * the blocks, the image size and the buffer request, with the height varied as well as the width.
  */
 #include "capture/pins/media_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "capture/pins/buffer_request.h"
 #include "common/bytes/byte_order.h"
@@ -83,6 +85,26 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // presentation time
     };
     EXPECT_EQ(BuildMpegAudioFormat(), expected);
+}
+
+TEST(BitmapImageSize, RoundsEachRowUpToFourBytes)
+{
+    const struct {
+        int32_t width, height;
+        uint16_t bitsPerPixel;
+        uint32_t bytes;
+    } cases[] = {
+        {720, 576, 16, 829440},  // rows of 1440 bytes need no rounding
+        {721, 576, 16, 831744},  // 1442 rounded up to 1444
+        {722, 576, 16, 831744},  // exactly 1444
+        {544, 480, 16, 522240},  // 1088 bytes a row
+        {3, 2, 24, 24},          // 9 rounded up to 12
+        {5, 2, 8, 16},           // 5 rounded up to 8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitmapImageSize(c.width, c.height, c.bitsPerPixel), c.bytes)
+            << c.width << " x " << c.height << " at " << c.bitsPerPixel;
+    }
 }
 
 TEST(VideoInfo, OnlyTheListedFieldsAreSet)
@@ -128,15 +150,27 @@
 {
     const struct {
         int32_t width, height, blockWidth, blockHeight;
-    } cases[] = {{544, 576, 544, 576}, {0, 0, 720, 576}};
+    } cases[] = {{544, 576, 544, 576}, {544, 480, 544, 480}, {0, 0, 720, 576}};
     for (const auto& c : cases) {
         const PinMediaType type = OfferedMediaType(PinKind::VideoElementary, c.width, c.height);
         EXPECT_EQ(type.format, media::Mpeg2VideoFormat(c.blockWidth, c.blockHeight)) << c.width;
-        // Reading the width straight from the block ties it to the number in the table. The
+        // Reading the size straight from the block ties it to the numbers in the table. The
         // comparison above alone would also pass if both sides were built with the same wrong
-        // width.
-        EXPECT_EQ(GetUInt32LE(&type.format[media::mpeg2_video_format::kBitmapHeader + 4]),
-                  static_cast<uint32_t>(c.blockWidth));
+        // size.
+        ASSERT_EQ(type.format.size(), media::mpeg2_video_format::kSize);
+        const auto width = static_cast<uint32_t>(c.blockWidth);
+        const auto height = static_cast<uint32_t>(c.blockHeight);
+        const uint8_t* bitmap = &type.format[media::mpeg2_video_format::kBitmapHeader];
+        EXPECT_EQ(GetUInt32LE(bitmap + 4), width);
+        EXPECT_EQ(GetUInt32LE(bitmap + 8), height);
+        // Both rectangles cover the whole picture: left, top, right and bottom.
+        for (size_t rect : {media::mpeg2_video_format::kSourceRect,
+                            media::mpeg2_video_format::kTargetRect}) {
+            EXPECT_EQ(GetUInt32LE(&type.format[rect]), 0u) << "rectangle " << rect;
+            EXPECT_EQ(GetUInt32LE(&type.format[rect + 4]), 0u) << "rectangle " << rect;
+            EXPECT_EQ(GetUInt32LE(&type.format[rect + 8]), width) << "rectangle " << rect;
+            EXPECT_EQ(GetUInt32LE(&type.format[rect + 12]), height) << "rectangle " << rect;
+        }
     }
 }
 
@@ -187,17 +221,42 @@
                     AcceptCase{"Audio anything", PinKind::EmptyAudio, kMediaTypeAudio,
                                kSubtypeMpeg2Audio, kFormatMpeg2Audio, false}));
 
+// Width and height, in the form VideoInfoPictureSize returns them.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+TEST(VideoInfoPictureSize, ReadsTheSizeOnlyFromABlockThatHoldsIt)
+{
+    const auto block = BuildColourBarsFormat(544, 480);
+    const auto size = VideoInfoPictureSize(block);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, PictureSize(544, 480));
+    // The width takes bytes 52 to 55 and the height bytes 56 to 59, so 59 bytes still lack the
+    // end of the height.
+    for (size_t length : {0u, 52u, 56u, 59u}) {
+        EXPECT_FALSE(VideoInfoPictureSize(std::span(block).first(length)).has_value()) << length;
+    }
+}
+
 TEST(AcceptType, ColourBarsNeedTheFilterPictureSize)
 {
+    const auto accepts = [](std::span<const uint8_t> block, const PictureSize& filter) {
+        return AcceptsMediaType(PinKind::ColourBars, kMediaTypeVideo, kSubtypeYuy2,
+                                kFormatVideoInfo, block, filter.first, filter.second);
+    };
     const auto format = BuildColourBarsFormat(720, 576);
-    // The block says 720 and the filter 704, so the type is refused although its GUIDs are those
-    // accepted above.
-    EXPECT_FALSE(AcceptsMediaType(PinKind::ColourBars, kMediaTypeVideo, kSubtypeYuy2,
-                                  kFormatVideoInfo, format, 704, 576));
+    EXPECT_TRUE(accepts(format, {720, 576}));
+    EXPECT_TRUE(accepts(BuildColourBarsFormat(544, 480), {544, 480}));
+    // A wrong width, a wrong height and the two swapped: each is refused although the GUIDs are
+    // those accepted above.
+    for (const PictureSize& filter :
+         {PictureSize{704, 576}, PictureSize{720, 480}, PictureSize{576, 720}}) {
+        EXPECT_FALSE(accepts(format, filter)) << filter.first << " x " << filter.second;
+    }
     // The fields that are set end at byte 72, so the first 80 bytes still hold the picture size;
-    // the refusal has to come from the length.
-    EXPECT_FALSE(AcceptsMediaType(PinKind::ColourBars, kMediaTypeVideo, kSubtypeYuy2,
-                                  kFormatVideoInfo, std::span(format).first(80), 720, 576));
+    // the refusal there has to come from the length.
+    for (size_t length : {0u, 59u, 80u}) {
+        EXPECT_FALSE(accepts(std::span(format).first(length), {720, 576})) << length;
+    }
 }
 
 TEST(BufferDecision, ColourBarsOneImageOthersThirtyTwoBlocks)
@@ -221,5 +280,22 @@
     }
 }
 
+TEST(BufferDecision, ColourBarsBufferHoldsTheOfferedPicture)
+{
+    const struct {
+        int32_t width, height, bytes;
+    } cases[] = {{720, 576, 829440}, {721, 576, 831744}, {544, 480, 522240}};
+    for (const auto& c : cases) {
+        const PinMediaType type = OfferedMediaType(PinKind::ColourBars, c.width, c.height);
+        const BufferRequest bars = DecideBuffers(PinKind::ColourBars, type.sampleSize);
+        EXPECT_EQ(bars.count, 1);
+        EXPECT_EQ(bars.size, c.bytes) << c.width << " x " << c.height;
+        // One byte short of the picture is refused; the exact size and more are taken.
+        EXPECT_FALSE(BufferGrantAcceptable(bars, c.bytes - 1));
+        EXPECT_TRUE(BufferGrantAcceptable(bars, c.bytes));
+        EXPECT_TRUE(BufferGrantAcceptable(bars, c.bytes + 1));
+    }
+}
+
 }  // namespace
 }  // namespace satlyx::pins
